The "Add date and time" check box of the text format dialog does not show what it will add. The program writes the date and time in one form when OK appends them to the table text, and in another when they follow the table as its closing lines. The user learns which form was used only after the text has changed.

Please show the current date and time beside the check box, in the form that applies at that moment. The sample should keep up with the clock while the dialog is shown, and look disabled while the box is unchecked. The dialog's size and the stored options should stay as they are.

At present the dialog gives the date option a bare check box. `addDateTimeCheckBox` gets its caption and object name, goes alone into the vertical layout, and its slot writes `options_.addDateAndTime`. Nothing there tells the user what the option produces. The closing string below it is different, because its combo box displays the very text that will be added.

The gap matters because the program has two date formats. `appendedClosingLines`, which OK uses on the table text, documents "dd.mm.yyy  hh.mm.ss", while `closingLines`, which follows the table when it is written out, documents "dd.mmm.yyy  hh.mm.ss". The choice between them depends on `TextViewModes::okAppends()`, which is true only in the `TableText` mode, and a user has no reason to know about that.

So I want a sample that comes from the same functions that produce the real lines. I considered formatting the date in the dialog itself, but that would be another copy of two slightly odd format strings, and it could drift away from the text that is actually written. Instead I build a `TextFormatOptions` with only `addDateAndTime` set, and pass it to whichever of the two functions applies.

The two results differ in shape. `appendedClosingLines` should return just the date line for these options, while `closingLines` puts an empty line in front of it. Since `addNext` is false in that temporary object, the date is the last entry in both cases, so `dateTimeSample` takes `constLast()`. It also returns an empty string for an empty list, so the label would simply be blank if a function ever returned nothing.

A time with seconds looks broken if it stands still, so the sample has to tick. I could drive it from a `QTimer` owned by the dialog, but then the dialog would have to start and stop it at every point where it is shown or hidden, and it would need extra members. A small file-local `QLabel` subclass is simpler: `showEvent` refreshes the text and starts a `QBasicTimer`, `hideEvent` stops it, and `timerEvent` refreshes again. The label follows the dialog's visibility by itself, and nothing runs while the dialog is hidden.

Ticking also covers a mode change. The dialogs of this program do not block the other windows, so a command elsewhere can change the text view's mode while this dialog is open. Because `showNow` calls `okAppends()` on each refresh, the sample moves to the other form at the next tick, about a second later at most. I don't need a notification from `TextViewModes`, which doesn't offer one anyway.

The enabled state needs some care. The existing slots skip their work while `showingOptions_` is set, because they must not write back into the options. The sample has nothing to write back, and it must also follow the check box when the dialog loads its options from code. I therefore connect `toggled` directly to `QWidget::setEnabled` on the label, in a separate connection without that condition. `toggled` fires only on a change, so the label also takes its initial state from `isChecked()` when it is created.

For the layout, the label shares a horizontal row with the check box, so the dialog needs no additional row and its fixed size can stay. The danger is width: a long caption plus a long date could squeeze the check box. I give the label an `Ignored` horizontal size policy and a stretch of 1, so it takes the space that is left over and demands none. In the worst case the end of the sample is clipped, while the check box keeps its caption. Plain text format makes it explicit that the date is never interpreted as markup.

Take a clock at 7 May 2024, 14:03:09, with the view in `TableText` mode. Today the row reads only "Add date and time", checked or not. With the sample, the label beside it holds the date line from `appendedClosingLines`, probably "07.05.2024  14.03.09". It is greyed while the box is unchecked and normal once it is checked.

With the same clock and the mode at `None`, today's row looks exactly the same as before, although the date would later be written differently. With the sample, `dateTimeSample` calls `closingLines`, skips the leading empty line and shows the date with the month in that function's "mmm" form. The exact month text depends on the `QLocale` the dialog was given, which is why I pass that locale through and do not pick a default one.

The sample is not a promise about the second that gets written. Acceptance probably reads the clock again when OK is pressed, so the text can be a second or so later than the last value on screen, and I think that is right. The sample shows the form, and the written line should carry the real moment. The sample only reads the clock, mode and locale, so the options remain exactly what the check box slot stores.

A test should install a fixed `Clock`, show the dialog and find the label by its object name `dateTimeSampleLabel`. In `TableText` mode its text should equal the only line of `appendedClosingLines` for date-only options, and in another mode the last line of `closingLines`. It should also toggle the check box and verify that the label's enabled state follows, including when `showOptions()` loads a changed option. Finally, advancing the clock and waiting a little over a second should change the text of a shown dialog, which pins down the timer.

@@ -7,15 +7,75 @@
 #include "text/text_view_modes.h"
 #include "ui/error_guard.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int sampleRefreshMilliseconds = 1000;
+
+// The date and time as they would be written: in the form that "OK" appends when it appends,
+// otherwise in the form of the closing lines that follow the table.
+QString dateTimeSample(const TextViewModes& modes, const QDateTime& now, const QLocale& locale) {
+    TextFormatOptions dateOnly;
+    dateOnly.addDateAndTime = true;
+    const QStringList lines = modes.okAppends() ? appendedClosingLines(dateOnly, now, locale)
+                                                : closingLines(dateOnly, now, locale);
+    // closingLines starts with an empty line; the date and time come last in both lists.
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
+
+// Shows the sample and keeps it in step with the clock and the view's mode while it is visible.
+class DateTimeSampleLabel final : public QLabel {
+public:
+    DateTimeSampleLabel(const TextViewModes& modes, const Clock& clock, const QLocale& locale,
+                        QWidget* parent)
+        : QLabel(parent), modes_(modes), clock_(clock), locale_(locale) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showNow();
+        timer_.start(sampleRefreshMilliseconds, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            showNow();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void showNow() { setText(dateTimeSample(modes_, clock_.now(), locale_)); }
+
+    const TextViewModes& modes_;
+    const Clock& clock_;
+    const QLocale& locale_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 // options_ refers to the caller's options and is edited live as the widgets change; noted_ holds
 // the copy that Cancel restores.
@@ -28,6 +88,11 @@
 
     addDateTimeCheckBox = new QCheckBox(textTexts::addDateAndTime(), this);
     addDateTimeCheckBox->setObjectName(QStringLiteral("addDateTimeCheckBox"));
+    auto* sampleLabel = new DateTimeSampleLabel(modes, clock, locale, this);
+    sampleLabel->setObjectName(QStringLiteral("dateTimeSampleLabel"));
+    // The dialog's size is fixed: a long sample is clipped rather than squeezing the check box.
+    sampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleLabel->setEnabled(addDateTimeCheckBox->isChecked());
     addNextCheckBox = new QCheckBox(textTexts::addNext(), this);
     addNextCheckBox->setObjectName(QStringLiteral("addNextCheckBox"));
     closingStringComboBox = new QComboBox(this);
@@ -45,6 +110,9 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     okButton->setDefault(true);
 
+    auto* dateTimeRow = new QHBoxLayout;
+    dateTimeRow->addWidget(addDateTimeCheckBox);
+    dateTimeRow->addWidget(sampleLabel, 1);
     auto* closingRow = new QHBoxLayout;
     closingRow->addWidget(addNextCheckBox);
     closingRow->addWidget(closingStringComboBox, 1);
@@ -53,7 +121,7 @@
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(addDateTimeCheckBox);
+    layout->addLayout(dateTimeRow);
     layout->addLayout(closingRow);
     layout->addStretch();
     layout->addLayout(buttonRow);
@@ -68,6 +136,9 @@
             options_.addDateAndTime = checked;
         }
     });
+    // Not held back by showingOptions_: the sample follows the check box whoever sets it, and
+    // writes nothing to the options.
+    connect(addDateTimeCheckBox, &QCheckBox::toggled, sampleLabel, &QWidget::setEnabled);
     connect(addNextCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
         if (!showingOptions_) {
             options_.addNext = checked;
